While a home item card is disabled, its button face looks inconsistent. At -1 and 100 the picture is greyed by its label, but at any other progress value the ring and the square are still painted in their full colours, so a disabled download looks as if it can be clicked. The ring and square should take on the same disabled look as the picture, following the current widget style, and get their colours back when the face is enabled again. This should also hold for custom colours, and the enabled face must look exactly as it does today.

The face has two ways of showing itself. At progress -1 or 100 `paintEvent` returns early and a child `QLabel` shows the picture. At any other value `paintEvent` draws the arc through `draw_hu_x` and then the rounded square. Only the first way responds to the enabled state, and it does so because `QLabel` handles it, not because this class does.

When a `QLabel` with a pixmap is disabled, Qt passes the pixmap through `QStyle::generatedIconPixmap` with `QIcon::Disabled` before painting it. The painting code for the ring never looks at `isEnabled()`. It picks `m_huColor` and `m_fangKuaiColor`, or their defaults, and paints them at full strength. `HomeItemView` creates the face as a child of the card, so disabling the card also disables the face, and the mismatch can then appear on a real card.

Take a 40 by 40 face at progress 25 with the default colours. The start is 270 degrees and the sweep is 90 degrees, so the arc covers the upper left quarter. Under the present lines the arc is painted in RGB 47, 105, 255 and the square in RGB 88, 135, 255, whether the face is enabled or not. If progress then reaches 100 while the face is disabled, the face switches from bright blue to a greyed picture, although its enabled state has not changed.

The simplest remedy would be to call `painter.setOpacity` with some fraction when the face is disabled. I decide against it because it invents a second disabled look. The ring would become a pale blue while the picture becomes whatever the style produces, and the fraction would be a number chosen by eye that no style or palette can influence.

Replacing both colours with an entry from the disabled palette group is another option. That would respect the palette, but the ring and the square would lose the difference in brightness between them, and custom colours would no longer have any effect. The label keeps the tonal differences of its picture, so the ring should keep its own as well.

I therefore give the ring face the same treatment that the label gives the picture. When the widget is disabled, the arc and the square are drawn into a transparent pixmap, the pixmap goes through `generatedIconPixmap` with `QIcon::Disabled`, and the result is painted at the widget's origin. The style option is filled by `initFrom` from the face itself, so the style sees the face's palette and state. Both kinds of face then follow one rule, and a custom style that changes its disabled look changes both.

This means that the same drawing has to go to two targets, the widget or a pixmap. At present the drawing is written directly into `paintEvent` and depends on its local variables. I move it into file-local functions that take a painter and a small `RingFace` value with the size, the percentage and the two colours. `paintEvent` then only resolves the colours and chooses the target. The header does not need to change, because `draw_hu_x` is already public and static, so the local functions can call it.

The enabled path has to stay exactly as it is, since the ring's geometry is a deliberate part of the card's look. The new functions use the same expressions for start, sweep and centre, the same pen width and the same antialiasing hint, and they still draw the arc before the square. The conversion to `float` happens on the same values as before. I do not touch `draw_hu_x`, because its comment says that its precision and its value of pi decide where the segments end.

The pixmap must match the screen's resolution, or the disabled ring would look blurred on a high-density display. I size it from `devicePixelRatioF()` and set that ratio on it, so the drawing code keeps working in logical coordinates. The 40 by 40 face at ratio 2 gets an 80 by 80 pixmap, with the centre still at 20, 20 in logical units. With a fractional ratio the product may not be whole: a width of 33 at ratio 1.25 gives 41.25, so I round up to 42 and no edge is cut off.

With the new code, the example at progress 25 gives the same blue arc and square while the face is enabled. Once it is disabled, the arc still starts at 270 degrees and sweeps 90, but its colour and that of the square come from the style. With a neutral window colour, the common style turns both into shades of grey. A face with a red ring and a green square goes through the same step, so custom colours need no case of their own.

No extra repaint request is necessary. `QWidget` already calls `update()` when its enabled state changes, and `paintEvent` reads `isEnabled()` on each pass. Enabling the face again therefore brings the full colours back without any stored state to reset. The disabled pixmap is built on each disabled paint, which is acceptable for such a small face, and it cannot go stale when the style or the palette changes.

The picture must not be greyed a second time in `updatePicture`, because the label already does that on its own. Nothing in this file says so today, and someone who sees the explicit step for the ring could easily add one for the picture too. A short comment next to `setPixmap` prevents that. Behaviour at -1 and 100 does not change, since `paintEvent` still returns before any ring drawing.

A test should render the face at a value such as 25 with a strongly coloured ring and square, once enabled and once disabled, and compare a pixel in the square's centre and one on the arc. Both should differ between the two renderings, and with a fixed style and a neutral palette the disabled ones should be close to grey. Enabling the face again should reproduce the first rendering exactly. A pixel on the uncovered part of the ring should keep the background colour in both states, which shows that the intermediate pixmap stays transparent.

@@ -2,10 +2,13 @@
 
 #include <cmath>
 
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 // The ring's geometry is part of the card's look: radius 10, line 3, a 10-point square.
@@ -13,6 +16,57 @@
 constexpr float kRingLineWidth = 3.0f;
 constexpr double kSquareSide = 10.0;
 constexpr double kSquareCornerRadius = 1.0;
+
+// What the ring face shows, apart from the device it is drawn on.
+struct RingFace {
+    QSizeF size;
+    double percent;
+    QColor ringColor;
+    QColor squareColor;
+};
+
+void drawRing(QPainter& painter, const RingFace& face)
+{
+    const double start = (100.0 - face.percent) / 100.0 * 360.0;
+    const double sweep = face.percent / 100.0 * 360.0;
+    painter.setPen(QPen(face.ringColor, kRingLineWidth));
+    painter.setBrush(Qt::NoBrush);
+    HomeItemProgressView::draw_hu_x(painter, float(face.size.width() / 2), float(face.size.height() / 2),
+                                    kRingRadius, float(start), float(sweep), kRingLineWidth);
+}
+
+void drawSquare(QPainter& painter, const RingFace& face)
+{
+    const QRectF square(face.size.width() / 2 - kSquareSide / 2, face.size.height() / 2 - kSquareSide / 2,
+                        kSquareSide, kSquareSide);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(face.squareColor);
+    painter.drawRoundedRect(square, kSquareCornerRadius, kSquareCornerRadius);
+}
+
+void drawRingFace(QPainter& painter, const RingFace& face)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawRing(painter, face);
+    drawSquare(painter, face);
+}
+
+// The ring face with the style's disabled look, which is also what QLabel gives a disabled picture.
+QPixmap disabledRingFace(const RingFace& face, const QWidget& widget)
+{
+    // Rounded up, so that a fractional ratio cuts nothing off at the right and bottom.
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap(int(std::ceil(face.size.width() * ratio)), int(std::ceil(face.size.height() * ratio)));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter painter(&pixmap);
+        drawRingFace(painter, face);
+    }
+    QStyleOption option;
+    option.initFrom(&widget);
+    return widget.style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+}
 } // namespace
 
 HomeItemProgressView::HomeItemProgressView(QWidget* parent)
@@ -63,6 +117,7 @@
         m_iamgeView->clear();
     } else {
         QPixmap pixmap = QPixmap::fromImage(m_image);
+        // Always the plain picture: the label gives it the disabled look by itself.
         m_iamgeView->setPixmap(pixmap);
         m_iamgeView->setScaledContents(true);
     }
@@ -81,24 +136,15 @@
     QWidget::paintEvent(event);
     if (showsPicture(m_progress))
         return;
-    const double w = width();
-    const double h = height();
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
 
     const QColor ring = m_huColor.isValid() ? m_huColor : defaultHuColor();
-    painter.setPen(QPen(ring, kRingLineWidth));
-    painter.setBrush(Qt::NoBrush);
-    const double p = double(m_progress);
-    const double start = (100.0 - p) / 100.0 * 360.0;
-    const double sweep = p / 100.0 * 360.0;
-    draw_hu_x(painter, float(w / 2), float(h / 2), kRingRadius, float(start), float(sweep), kRingLineWidth);
-
     const QColor square = m_fangKuaiColor.isValid() ? m_fangKuaiColor : defaultFangKuaiColor();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(square);
-    painter.drawRoundedRect(QRectF(w / 2 - kSquareSide / 2, h / 2 - kSquareSide / 2, kSquareSide, kSquareSide),
-                            kSquareCornerRadius, kSquareCornerRadius);
+    const RingFace face{QSizeF(size()), double(m_progress), ring, square};
+    if (isEnabled())
+        drawRingFace(painter, face);
+    else
+        painter.drawPixmap(0, 0, disabledRingFace(face, *this));
 }
 
 void HomeItemProgressView::draw_hu_x(QPainter& painter, float x, float y, float r, float start, float len,
